The strength tests refuse a few malformed texts but skip the near misses of the accepted forms: blanks alone, a sign or comma without digits, a second decimal mark, a percent sign. They also never check that a refusal names its material. Cover these cases, and make a strength that yields no TextureColor line fail as a readable mismatch, not as an exception that ends the test.

The refusal loop in StrengthTextForms covers the empty text, plain words, trailing letters, an inner space, doubled signs, and the words nan and inf. The same test also accepts surrounding spaces, a leading plus and a decimal comma. Each of those allowances has a near miss that the loop does not try. A parser that trims " " to nothing, strips the plus from "+", or turns "7,5,5" into "7.5.5" must still refuse the result. If it read only the leading part of "7,5,5", it would quietly write 0.075, and no present check would notice.

I add " ", "+", "-", ",", "1.2.3", "7,5,5" and "80%" to the existing loop, because the check is the same for all of them: the returned line must start with "error: ". The writer header says that a strength must be a number as a whole, and none of these is, so I expect the program to refuse them as it stands. I leave out hexadecimal and exponent forms, because what I know of the contract does not settle them. The failure message now puts quotes around the text, since a lone blank would otherwise be invisible in it.

The helper has a weakness that matters more as the list grows. It searches for "TextureColor" and passes the position straight to substr. If the writer accepted a bad text but wrote no such line, find would return npos and substr would throw std::out_of_range. The exception would end the test, so the later texts would go untried and the failure would not say which text caused it. With the new check, the helper returns "no TextureColor line" in that case. For "80%", for example, the loop would then compare "no Text" with "error: ", report the mismatch with the quoted text, and go on. A strength that does yield its line takes the same path as before, so " 80 " still gives "TextureColor 1 1 1 0.8".

The prefix check deliberately ignores the message, so nothing here pins down what the message says. The header promises that StrengthFraction names the material in its error and returns an empty result. I test that function directly instead of going through WriteP4Material, because there the material, the error and the result can all be checked without relying on how the block writer passes the error on. The test looks only for the name "Skin" inside the message, so the wording stays free to change. It also checks that StrengthNumber returns no value for the same texts.

A refusal test on its own would also pass with a function that refuses everything. I therefore finish with an accepted text: " 12.5" divided by 100 must give "0.125" and leave the error empty. All of this runs under the default locale, and no writer code has to change.

@@ -25,9 +25,12 @@
   const std::string error = WriteP4Material(m, MaterialFormat{}, out);
   // Errors get a fixed prefix, so callers can tell a refused strength from a written line.
   if (!error.empty()) return "error: " + error;
+  const std::size_t at = out.find("TextureColor");
+  // An accepted strength without its line is reported as text: substr would throw and end the
+  // test before the remaining strengths are tried.
+  if (at == std::string::npos) return "no TextureColor line";
   // The cut runs up to the '\r' of the default CRLF line end, so the returned line has no line
   // end.
-  const std::size_t at = out.find("TextureColor");
   return out.substr(at, out.find('\r', at) - at);
 }
 
@@ -57,9 +60,25 @@
   EXPECT_EQ(TextureColorLine("-1000"), "TextureColor 1 1 1 -10");
   EXPECT_EQ(TextureColorLine("0"), "TextureColor 1 1 1 0");
   // Each of these must be refused, including the words nan and inf; the substr check tolerates any
-  // message after the prefix.
-  for (const char* bad : {"", "abc", "12abc", "1 2", "++1", "+-1", "nan", "inf"})
-    EXPECT_EQ(TextureColorLine(bad).substr(0, 7), "error: ") << bad;
+  // message after the prefix. The second row holds near misses of the forms above: blanks, a sign
+  // or a comma without digits, a second decimal mark and a percent sign.
+  for (const char* bad : {"", "abc", "12abc", "1 2", "++1", "+-1", "nan", "inf",
+                          " ", "+", "-", ",", "1.2.3", "7,5,5", "80%"})
+    EXPECT_EQ(TextureColorLine(bad).substr(0, 7), "error: ") << '"' << bad << '"';
+}
+
+TEST(WriterNumbersTest, RefusedStrengthNamesItsMaterial) {
+  // Only the material's name is looked for, so the wording of the message stays free.
+  for (const char* bad : {"", " ", "12abc", "7,5,5"}) {
+    EXPECT_FALSE(StrengthNumber(bad).has_value()) << '"' << bad << '"';
+    std::string error;
+    EXPECT_EQ(StrengthFraction(bad, 100, "texture strength", "Skin", error), "") << '"' << bad << '"';
+    EXPECT_NE(error.find("Skin"), std::string::npos) << '"' << bad << '"';
+  }
+  // A strength that is a number leaves the error empty.
+  std::string error;
+  EXPECT_EQ(StrengthFraction(" 12.5", 100, "texture strength", "Skin", error), "0.125");
+  EXPECT_EQ(error, "");
 }
 
 TEST(WriterNumbersTest, FalloffAndChannelValuesKeepTheirPrecision) {
